The tests of the small directory editors barely cover missing or borderline input. For currencies, countries and bases, cover a new row that has no key yet, and a saved row whose key is changed to another row's key or erased. Show that a currency or country code that is filled and then erased counts as missing, and that OK then refuses the country. For execution periods, cover one day, negative periods, negative maximums, and the dialog's OK with an erased period or no maximum. Wrong handling here would let unusable rows into the reference tables. The editors themselves stay as they are.

These editors have a simple contract, which their headers state. A key is not unique when another row holds it or when its value is NULL, a country or currency needs its code, and a period must be above 0 and within the maximum when one is set. The tests mostly follow the straight path through that contract. What I want to pin down is what happens when a value is missing, when it is taken away again, or when it sits right at a bound.

The key test appends a row, hands it to the editor and at once writes the taken key in two letter cases. The state just before that, a new row with no key at all, goes by unchecked. IsKeyUnique answers False whenever a key value is NULL, so ValidCheck should return kNotUnique there. I assert that the field is NULL first, so the expectation cannot pass by accident because of some default value.

The end of the same loop has a larger gap. The saved row is located and put into edit state, ValidCheck is expected to return an empty string, and the edit is cancelled. That proves the row does not collide with itself, but a check that accepted any key in the edit state would pass just as well. With the currencies entry, the row holds Z'2 while ZQ1 belongs to another row. Today only Z'2 is checked there, giving an empty string. After the change, writing ZQ1 into the edited row must give kNotUnique, clearing the field must give kNotUnique, and writing Z'2 back must give the empty string again.

That last step matters because it shows that the refusal follows the current value and is not sticky. I keep these checks inside the loop instead of writing a separate test, since the loop already has both rows in place for every directory in the table. The existing Cancel still drops the pending edit, so nothing of it reaches the database.

For the currency code, the test checks a code that was never entered and then goes straight to ZQ3. A code that is entered and then erased is a different route to the same state, because the editor has seen a value in between. I write ZQ3, clear the field, start a new run with BeginChecking and expect SyntaxCheck to fail with the same single description. The run has to be restarted, otherwise the description from the earlier check would still be in the list. The lines that follow write ZQ3 again, so the rest of the test proceeds from a filled code as before.

The country gets a test of its own. The one above it ends with a successful SyntaxCheck and a Cancel, and it works by typing into the controls, so erasing a field there would mix typed text with field writes. In the new test the row starts with the code Q3 and a short name, and then loses the code. The filled short name shows that another column does not stand in for the code: SyntaxCheck must report the code and nothing else.

That test also goes through btOk, because a failing check is of little use if the dialog closes anyway. With a NULL key the dialog should stay visible and show the save refusal followed by kNotUnique. The country editor inherits the key check and the dialog's OK from the same base as the currency editor, so I expect the same text. Once Q3 is written back, OK closes the dialog, and the appended row is cancelled without being posted.

In the period table, the neighbouring rows cover a missing period, a missing maximum and a maximum of 0, but none of these rows has a period of 1 or a value below 0. One day is the smallest period the rule allows, so I add 1 against 30 and 1 against 1, and 2 against 1 as the first value above that maximum. A period of -1 against 30 must give kBelowOneDay. A test for exactly 0 instead of "not above 0" would let it through, and the rows here would not notice.

The maximum has the same kind of edge. PeriodRangeError treats a maximum as set only when it is not NULL and is above 0, so 999 against -1 must give an empty string, just as 999 against 0 does in the present table. If the code only excluded 0, 999 would be compared with -1 and refused with kAboveMaximum. I also pair a missing period with a missing maximum and 0 with 0, because the lack of a maximum must not switch off the lower bound.

The table calls the function directly, so it says nothing about what the dialog passes to it. For that I add a PeriodEditorDb test on the fixture's order type, whose period is 5 and whose maximum is 30. Clearing the period and pressing OK must leave the dialog open with only kBelowOneDay shown, and the table must still hold 5. Clearing the maximum and writing 999 must then let OK close the dialog with no second message. The edit is cancelled at the end, so I do not depend on whether the column accepts NULL.

I set and clear the values through the dataset's fields instead of the controls. TField::Clear states directly that the value is NULL, whereas erasing text in a control also depends on when that control writes its text back, which is a separate question. I considered a fractional period such as half a day as well, but the header only says that a period must be above 0 while the message speaks of one day. Expecting either answer would be a guess, so I leave it out.

All expectations follow from the documented behaviour of IsKeyUnique, SyntaxCheck and PeriodRangeError, so the editors should need no change. The one point still worth confirming in a run is the key change on a saved row, because it relies on the uniqueness check comparing the pending value with the other rows. The header's wording, "no other row holds the current row's key", says that it does.

@@ -74,6 +74,9 @@
         std::unique_ptr<TfrmDirectoryItemBase> editor = d.make();
         rows.Append();
         editor->SetDataSet(&rows);
+        // A new row has no key yet, and no key is not a free one.
+        EXPECT_TRUE(rows.FieldByName(keyField).IsNull());
+        EXPECT_EQ(editor->ValidCheck(), kNotUnique);
         for (const QString& key : {taken, taken.toLower()}) {
             rows.FieldByName(keyField).SetAsString(key);
             EXPECT_EQ(editor->ValidCheck(), kNotUnique) << key.toStdString();
@@ -98,6 +101,15 @@
         ASSERT_TRUE(rows.Locate(keyField, freeKey));
         rows.Edit();
         EXPECT_EQ(editor->ValidCheck(), QString());
+
+        // It may neither take the other row's key nor lose its own; with its
+        // own key back it passes again.
+        rows.FieldByName(keyField).SetAsString(taken);
+        EXPECT_EQ(editor->ValidCheck(), kNotUnique);
+        rows.FieldByName(keyField).Clear();
+        EXPECT_EQ(editor->ValidCheck(), kNotUnique);
+        rows.FieldByName(keyField).SetAsString(freeKey);
+        EXPECT_EQ(editor->ValidCheck(), QString());
         rows.Cancel();
     }
     EXPECT_TRUE(messages.Texts().isEmpty()) << messages.Texts().join(QLatin1Char('|')).toStdString();
@@ -126,6 +138,13 @@
     EXPECT_FALSE(editor.SyntaxCheck());
     EXPECT_EQ(ReportedDescriptions(), QStringList{QStringLiteral("Обязательное поле \"Код валюты\" должно быть заполнено")});
     EXPECT_EQ(FirstControlOf(ReportedAt(0)), editor.edCurrencyCode);
+
+    // A code given and erased again is missing like one never given.
+    rows.FieldByName(QStringLiteral("currency_code")).SetAsString(QStringLiteral("ZQ3"));
+    rows.FieldByName(QStringLiteral("currency_code")).Clear();
+    OrderSyntaxChecker().BeginChecking();
+    EXPECT_FALSE(editor.SyntaxCheck());
+    EXPECT_EQ(ReportedDescriptions(), QStringList{QStringLiteral("Обязательное поле \"Код валюты\" должно быть заполнено")});
 
     OrderSyntaxChecker().BeginChecking();
     rows.FieldByName(QStringLiteral("currency_code")).SetAsString(QStringLiteral("ZQ3"));
@@ -168,6 +187,35 @@
     rows.Cancel();
 }
 
+// A country whose code is erased is refused though its name is filled, by the
+// check and by the dialog's OK; with the code back the dialog closes.
+TEST_F(SimpleEditorsDb, ACountryWhoseCodeIsErasedCannotBeSaved)
+{
+    RecordingMessageService messages;
+    ScopedMessageService scoped(messages);
+    TKVBBatchQuery rows(db());
+    rows.SetSQLText(QStringLiteral("select * from countries"));
+    rows.Open();
+    rows.Append();
+    rows.FieldByName(QStringLiteral("country_code")).SetAsString(QStringLiteral("Q3"));
+    rows.FieldByName(QStringLiteral("short_name")).SetAsString(QStringLiteral("Тестовая"));
+    TfrmDirectoryItemCountry editor;
+    editor.SetDataSet(&rows);
+    rows.FieldByName(QStringLiteral("country_code")).Clear();
+    OrderSyntaxChecker().BeginChecking();
+    EXPECT_FALSE(editor.SyntaxCheck());
+    EXPECT_EQ(ReportedDescriptions(),
+              QStringList{QStringLiteral("Обязательное поле \"Код страны (альфа 2)\" должно быть заполнено")});
+    editor.show();
+    editor.btOk->click();
+    EXPECT_TRUE(editor.isVisible());
+    EXPECT_EQ(messages.Texts(), QStringList{QStringLiteral("Невозможно сохранить изменения - \r") + kNotUnique});
+    rows.FieldByName(QStringLiteral("country_code")).SetAsString(QStringLiteral("Q3"));
+    editor.btOk->click();
+    EXPECT_FALSE(editor.isVisible());
+    rows.Cancel();
+}
+
 // A base name is one line: Enter typed into the memo is swallowed.
 TEST_F(SimpleEditorsDb, TheBaseNameMemoSwallowsEnter)
 {
@@ -204,6 +252,13 @@
         {999, QVariant(), QString()},  // no maximum set
         {999, 0, QString()},           // a maximum of 0 is none
         {0, QVariant(), kBelowOneDay},
+        {1, 30, QString()},
+        {1, 1, QString()},
+        {2, 1, kAboveMaximum},
+        {-1, 30, kBelowOneDay},
+        {999, -1, QString()},          // nor is one below 0 a maximum
+        {0, 0, kBelowOneDay},
+        {QVariant(), QVariant(), kBelowOneDay},
         {QStringLiteral("12"), QStringLiteral("10"), kAboveMaximum},
         {QStringLiteral("30.0"), QStringLiteral("30"), QString()},  // a decimal column's text
     };
@@ -277,6 +332,34 @@
     rows.Post();
     editor.UpdateBatch(&rows);
     EXPECT_EQ(Scalar(QStringLiteral("select period from order_codes where order_type_id = 'ZT''1'")).toInt(), 30);
+}
+
+// An erased period is refused like 0 and the table keeps the one it had;
+// without a maximum a long period is taken.
+TEST_F(PeriodEditorDb, OkRefusesAnErasedPeriodAndTakesALongOneWithoutAMaximum)
+{
+    RecordingMessageService messages;
+    ScopedMessageService scoped(messages);
+    TKVBBatchQuery rows(db());
+    rows.SetSQLText(QStringLiteral("select oc.* from order_codes oc where oc.order_type_id = 'ZT''1'"));
+    rows.Open();
+    ASSERT_EQ(rows.RecordCount(), 1);
+    rows.Edit();
+    TfrmDirectoryItemPeriod editor;
+    editor.SetDataSet(&rows);
+    editor.show();
+    rows.FieldByName(QStringLiteral("period")).Clear();
+    editor.btOk->click();
+    EXPECT_TRUE(editor.isVisible());
+    EXPECT_EQ(messages.Texts(), QStringList{kBelowOneDay});
+    EXPECT_EQ(Scalar(QStringLiteral("select period from order_codes where order_type_id = 'ZT''1'")).toInt(), 5);
+
+    rows.FieldByName(QStringLiteral("hde_max_period")).Clear();
+    rows.FieldByName(QStringLiteral("period")).SetAsInteger(999);
+    editor.btOk->click();
+    EXPECT_FALSE(editor.isVisible());
+    EXPECT_EQ(messages.Texts(), QStringList{kBelowOneDay});
+    rows.Cancel();
 }
 
 // The two editors without checks of their own bind their fields, codes in
